Inspecting a program gives a report on its file but leaves out the threats already recorded for that program. The user has to go to the alerts log and search for them by hand, just when deciding whether to allow or block it.

The inspection report should end with the threats recorded for the inspected program. The most severe should come first and repeats should be folded together with their count and times. A long list should be cut short with a pointer to the log. Where no path can be compared, the report should say the match is by name. Programs without recorded threats keep today's report.

At present `inspect` builds its report from one call, `inspection_report(subject, signature)`. Its inputs are the subject and, when the metadata could be read, the signature facts. What the program did on the network never enters it. The hook that knows this, `services_.get_recent_threats`, is already used in the same class, but only by `_render_alerts_view`, which turns every recorded threat into a line of the log.

So the need is one of joining two things this class already has. `MonitorViews` holds the services by reference and builds the report as a plain vector of strings before it hands it to `InspectionDialog`. I can append lines to that vector without touching the dialog or the function that composes the file part. Both ways into an inspection benefit, because the main window also calls `inspect` directly for a program with a path and a "-" in the PID cell.

The alternative the code suggests is to extend `inspection_report` with a third argument. That changes a shared declaration and everything that uses it, for text that only this caller can supply. Free functions in the anonymous namespace are enough, since they need only the threats and the subject. I also move the test for an empty `get_recent_threats` hook into one of them, `recorded_threats`, so that the alerts view and the inspection treat a missing hook the same way: no threats.

The first real decision is what counts as the same program. A `ThreatEvent` carries a path, a process name and a process id. The id is a poor key, because a process can end and its id can be given to another one, and the pending-decisions caller has no id at all. The path is the best key when both sides have one. Windows ignores letter case in paths, so I compare with `CompareStringOrdinal` and its ignore-case flag on the wide strings. A byte comparison would miss `c:\tools\sync.exe` against `C:\Tools\sync.exe`.

When both paths are known and differ, the answer has to be no, even if the names agree. Two files called `update.exe` in different folders are different programs, and blaming one for the other's record would mislead the user at the worst moment. Only when at least one side lacks a path do I fall back to the process name. That match is weaker, so each entry found this way says so in its own line.

The name "Unknown" needs an exception. A socket event gets that name when the process lookup failed, so two records called "Unknown" have nothing in common except the failure. `match_threat` therefore refuses a name match when the threat's process name is empty or "Unknown". A path match is still allowed for such a record, because it does not depend on the name.

The second decision is about volume. The monitor works in polls, so the same finding is probably recorded many times for one busy program. Listing each record would bury the file facts above it. I group matching records by severity, reason and kind of match, and keep the newest record, the time of the oldest and a count. This relies on the list being newest first, which is the order the alerts log is documented to receive: the first record of a group is its latest, and each further one moves the first time back.

The third decision is the order and the limit. I show at most five groups. If they stayed in newest-first order, five recent MEDIUM findings could push out an older CRITICAL one, which is the entry that matters most. A stable sort by severity puts CRITICAL before HIGH, HIGH before MEDIUM and any other text last, while groups of equal severity keep their newest-first order. When groups are left out, a last line gives their number and names the alerts view by `ALERTS_VIEW_TITLE`.

Take a subject with the path `C:\Tools\sync.exe` and three HIGH records with the path `c:\tools\sync.exe`, one shared reason, and times 10:00:05, 10:00:03 and 10:00:01 on 2025-03-04. Today the report holds nothing about them. With the new lines it goes on with an empty line, then "Recorded Threats:", then one entry with the severity and the reason. Under that entry stands "Seen 3 times, from 2025-03-04 10:00:01 to 2025-03-04 10:00:05", followed by the remote end and the explanation of the newest record.

Now take a subject named `sync.exe` without a path and a single record for `Sync.exe` that does have one. The paths cannot be compared, the names agree apart from case, and the entry reads "Seen at" with its one time and ends with the line about the name match. If the subject has the path `D:\Other\sync.exe` instead, the same record no longer matches and the report is exactly what `inspection_report` returned. No heading appears in that case. I prefer this to a line saying that there are none, because the hook only offers recent threats and such a line would claim more than it knows.

The text of a record needs some care too. The report is one entry per line, while a reason or an explanation is free text that might contain a line break or a tab. `on_one_line` turns every character below 0x20 into a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so non-ASCII text passes through unharmed, provided that the comparison is made on an unsigned value.

Timing matters a little in `inspect`. The metadata is read inside `app_.run_busy`, which may take a while for a large file, and the monitor can record a new threat in the meantime. I therefore ask for the threats after that wait and not before it. The call runs on the window thread, as it already does when the alerts view is drawn, so it brings no new kind of access to the hook. The dialog still shows the state at the time it opens, and a later alert goes to the log as before.

The cost is small. Each record means a few short conversions and comparisons, and each matching record is checked against the groups found so far, which are few because repeats collapse. `alerts_log_lines` receives the same vector as before, so the alerts view itself shows the same log.

A test should supply `get_recent_threats` with a fixed list and read the report text from the open dialog. It should pin down the case-insensitive path match, the refusal when paths differ but names agree, the name match with its extra line, and the refusal of "Unknown". It should also check the count with both times, a CRITICAL group that is older than five MEDIUM ones and still comes first, and the closing line that then reports one more. Finally, an empty hook and a list without a match must both leave the report as it is today.

@@ -4,20 +4,33 @@
  * and a threat report through the feed to a line at the top of the alerts. A button click takes
  * the row selected at that moment to the shared rule, sever or inspection functions. Slow work
  * either runs on `workers_` and posts its result back to the window thread, or runs under a busy
- * loop while the user waits.
+ * loop while the user waits. The report of an inspection ends with the threats recorded for the
+ * inspected program, which the functions before the class pick out and put into words.
  */
 #include "ui/win32/views/monitor_views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/defense/threat.h"
 #include "platform/files.h"
 #include "ui/model/monitor_sheets.h"
+#include "ui/model/program_report.h"
 #include "ui/win32/kit/win32_text.h"
 #include "ui/win32/kit/modal_loop.h"
 #include "ui/win32/kit/ui_thread.h"
 
 namespace varto::ui {
 namespace {
+
+constexpr std::string_view RECORDED_THREATS_HEADING = "Recorded Threats:";
+// Most kinds of threat one report describes; the alerts log has the rest.
+constexpr std::size_t RECORDED_THREATS_SHOWN = 5;
+// The process name of a record whose process lookup failed. It names no program.
+constexpr std::string_view UNNAMED_PROCESS = "Unknown";
+constexpr std::string_view NAME_MATCH_NOTE = "Matched by process name; there is no path to compare.";
 
 // Local "%H:%M:%S" now.
 std::string clock_text() {
@@ -28,6 +41,110 @@
     // with its terminator.
     std::snprintf(text, sizeof(text), "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// The recent threats, newest first; none without the hook.
+std::vector<ThreatEvent> recorded_threats(const AppServices& services) {
+    return services.get_recent_threats ? services.get_recent_threats() : std::vector<ThreatEvent>{};
+}
+
+// Windows ignores letter case in paths and in the names of programs.
+bool equal_ignoring_case(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(wide(left).c_str(), -1, wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A report has one entry per line, so line breaks and tabs inside a text become blanks. The bytes
+// of non-ASCII characters are 0x80 or more and stay.
+std::string on_one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+enum class ThreatMatch { None, ByName, ByPath };
+
+// Whether `threat` was recorded for the program `subject` names. Two known paths decide alone:
+// files of one name in different folders are different programs. The name counts only when a path
+// is missing on either side.
+ThreatMatch match_threat(const ThreatEvent& threat, const InspectionSubject& subject) {
+    if (subject.path && !subject.path->empty() && !threat.path.empty())
+        return equal_ignoring_case(threat.path, *subject.path) ? ThreatMatch::ByPath : ThreatMatch::None;
+    if (threat.process.empty() || threat.process == UNNAMED_PROCESS) return ThreatMatch::None;
+    return equal_ignoring_case(threat.process, subject.process_name) ? ThreatMatch::ByName : ThreatMatch::None;
+}
+
+// The records of one program that differ only in time, process id, remote end or explanation.
+struct ThreatGroup {
+    ThreatEvent latest;
+    std::string first_time;
+    std::size_t count = 1;
+    ThreatMatch match = ThreatMatch::None;
+};
+
+// The groups in the order of their latest records, newest first like `threats`.
+std::vector<ThreatGroup> group_threats(const std::vector<ThreatEvent>& threats, const InspectionSubject& subject) {
+    std::vector<ThreatGroup> groups;
+    for (const ThreatEvent& threat : threats) {
+        const ThreatMatch match = match_threat(threat, subject);
+        if (match == ThreatMatch::None) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const ThreatGroup& group) {
+            return group.match == match && group.latest.severity == threat.severity &&
+                   group.latest.reason == threat.reason;
+        });
+        if (known == groups.end()) {
+            groups.push_back({threat, threat.timestamp, 1, match});
+            continue;
+        }
+        // Each further record is older than the ones before it.
+        ++known->count;
+        known->first_time = threat.timestamp;
+    }
+    return groups;
+}
+
+// The place of a severity in the report: the worst first, an unfamiliar one last.
+int severity_report_order(std::string_view severity) {
+    if (severity == SEVERITY_CRITICAL) return 0;
+    if (severity == SEVERITY_HIGH) return 1;
+    if (severity == SEVERITY_MEDIUM) return 2;
+    return 3;
+}
+
+std::string group_times(const ThreatGroup& group) {
+    if (group.count == 1) return "Seen at " + group.latest.timestamp;
+    return "Seen " + std::to_string(group.count) + " times, from " + group.first_time + " to " +
+           group.latest.timestamp;
+}
+
+// What the report says of the threats recorded for `subject`, after an empty line; nothing when
+// there are none.
+std::vector<std::string> recorded_threat_lines(const std::vector<ThreatEvent>& threats,
+                                               const InspectionSubject& subject) {
+    std::vector<ThreatGroup> groups = group_threats(threats, subject);
+    if (groups.empty()) return {};
+    // Sorted before the list is cut, so that newer but milder threats cannot push out a worse one.
+    // Groups of one severity stay newest first.
+    std::stable_sort(groups.begin(), groups.end(), [](const ThreatGroup& left, const ThreatGroup& right) {
+        return severity_report_order(left.latest.severity) < severity_report_order(right.latest.severity);
+    });
+
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.emplace_back(RECORDED_THREATS_HEADING);
+    std::size_t shown = 0;
+    for (const ThreatGroup& group : groups) {
+        if (shown == RECORDED_THREATS_SHOWN) break;
+        ++shown;
+        const ThreatEvent& latest = group.latest;
+        lines.push_back("  " + on_one_line(latest.severity + ": " + latest.reason));
+        lines.push_back("    " + group_times(group));
+        if (!latest.remote.empty()) lines.push_back("    Last remote end: " + on_one_line(latest.remote));
+        if (!latest.explanation.empty()) lines.push_back("    " + on_one_line(latest.explanation));
+        if (group.match == ThreatMatch::ByName) lines.push_back("    " + std::string(NAME_MATCH_NOTE));
+    }
+    if (groups.size() > shown)
+        lines.push_back("  " + std::to_string(groups.size() - shown) + " more in \"" +
+                        std::string(ALERTS_VIEW_TITLE) + "\".");
+    return lines;
 }
 
 }  // namespace
@@ -79,9 +196,7 @@
 }
 
 void MonitorViews::_render_alerts_view(ContentArea& area) {
-    const std::vector<ThreatEvent> threats =
-        services_.get_recent_threats ? services_.get_recent_threats() : std::vector<ThreatEvent>{};
-    alerts_view_.render(area, alerts_log_lines(threats));
+    alerts_view_.render(area, alerts_log_lines(recorded_threats(services_)));
 }
 
 void MonitorViews::_render_overview_view(ContentArea& area) {
@@ -181,6 +296,8 @@
     inspect(inspection_subject(*row, services_));
 }
 
+// The report joins two sources: the file as it is now, and the threats recorded for the program
+// before the dialog opens.
 void MonitorViews::inspect(InspectionSubject subject) {
     // Hashing and the signature check run beside the window, which waits for them busy.
     std::optional<SignatureFacts> signature;
@@ -192,6 +309,9 @@
         signature = signature_facts(metadata);
     }
     std::vector<std::string> report = inspection_report(subject, signature);
+    // Asked for after the busy wait, so that a threat recorded during it is in the report too.
+    const std::vector<std::string> threat_lines = recorded_threat_lines(recorded_threats(services_), subject);
+    report.insert(report.end(), threat_lines.begin(), threat_lines.end());
 
     // A dialog still open (impossible while it holds the input) or closed earlier goes now.
     inspection_.reset();
